When a month's file cannot be read, the 36協定 standing and its tooltip still show that month's overtime as 0:00, and the tooltip calls it 範囲内. An unknown month therefore looks like a month without overtime. For such a month, the standing should say 不明 in place of the time. The tooltip's two lines on the month alone should say 不明 and 判定不可 instead of a figure and a level. The tooltip heading should also mention 読めない月あり when the row is incomplete, and the note on unreadable months should not end in a colon when no error text follows.

The limit checks count a month that cannot be read as zero, and `MonthOvertime` carries a `readable` flag that says the figures are then unknown. The texts ignore that flag. `LimitStandingText` formats `row.figures.overtime` directly, and the tooltip passes each check to `LimitCheckText`, which sees only the check and the settings. A zero that stands for "no idea" is therefore written exactly like a zero that was counted.

Take a row whose own month is unreadable, with a monthly limit of 45:00 and the month check at `kOk`. Today the standing reads "36協定 0:00 / 45:00", or "36協定\n0:00/45:00" with `lineBreak`, and the first check line reads "今月の時間外労働 0:00 / 45:00  範囲内". With the change, the standing reads "36協定 不明 / 45:00", or "36協定\n不明/45:00", and the check line reads "今月の時間外労働 不明 / 45:00  判定不可". The limit stays in place because it comes from the settings and is known either way.

Only `kMonth` and `kSpecialMonth` get this treatment, since they judge the month alone and nothing remains of them when it is unreadable. The remaining checks draw on other months too, or count months, so their figures still carry information as lower values. For those checks the existing note, which says that unreadable months count as 0 hours, is the right explanation. Replacing their figures with 不明 would hide an overrun that the readable months already prove.

`LimitCheckText` is public and is also used for the message about a changed level, where it gets a check without its row. I cannot add a parameter there without touching the header, and a bare check cannot tell whether its month was readable. So the body moves into a file-local `CheckLine` with a `monthReadable` argument, and `LimitCheckText` calls it with `true`, which keeps its output as it is. The tooltip calls `CheckLine` with `row.figures.readable`. The alternative is a second small function that writes only the unknown lines, but it would repeat the captions, the 未満 and the （法定） mark, and the two copies could drift apart.

The heading has a related weakness. It shows the row's level and then the agreement year and the special clause, but says nothing when the row is incomplete, so 範囲内 at the top looks firm until the reader reaches the note further down. I add 読めない月あり inside the same parentheses, depending on `row.complete`. An incomplete row with a special clause then ends its heading in "特別条項あり、読めない月あり）" instead of "特別条項あり）". A complete row keeps its present heading. This flag is wider than `readable`: it also covers a row whose own month is fine while an earlier month it builds on is not. In that case the month's figure and level stay as they are and only the heading changes.

The note itself has a flaw for incomplete rows. It always ends in a colon, but the error text follows only when `error` is non-empty, and the `error` parameter is optional for callers. An incomplete row without an error therefore gives "読めない月は0時間として数えています:" with nothing after the colon. I end the sentence with "。" in that case and keep the colon, line break and error text exactly as they are when there is one. The condition for showing the note does not change.

The lines on holiday work and on the two overtime counts need no change. The first appears only when the holiday work is above zero, and an unreadable month probably arrives with zeros in all its figures. I also rely on an unreadable own month making its row incomplete, which follows from how `complete` is described in the header.

Tests should pin down an unreadable own month: both forms of the standing, 不明 with 判定不可 on the month's two lines, and the heading mark. A second case should have only an earlier month unreadable, so that the own month's time and level stay while the heading changes. The note should be checked with and without an error text, and a readable, complete row should give the same tooltip as before.

@@ -20,16 +20,26 @@
     return " " + LimitTimeText(figure) + " / " + limit;
 }
 
-}  // namespace
+// Stands in place of a time that is not known because the month's file could not be read.
+std::string UnknownFigure() {
+    return Cp932Literal("不明");
+}
 
-std::string LimitCheckText(const LimitCheckResult& c, const LimitSettings& s) {
+// As Of, for a check on the month alone: an unreadable month's zero is not a figure to show.
+std::string OfMonth(const LimitCheckResult& c, bool monthReadable) {
+    const std::string limit = LimitTimeText(c.limit);
+    return monthReadable ? Of(c.figure, limit) : " " + UnknownFigure() + " / " + limit;
+}
+
+// The line of one check; monthReadable tells whether the checked month itself could be read.
+std::string CheckLine(const LimitCheckResult& c, const LimitSettings& s, bool monthReadable) {
     std::string line;
     switch (c.check) {
         case LimitCheck::kMonth:
-            line = Cp932Literal("今月の時間外労働") + Of(c.figure, LimitTimeText(c.limit));
+            line = Cp932Literal("今月の時間外労働") + OfMonth(c, monthReadable);
             break;
         case LimitCheck::kSpecialMonth:
-            line = Cp932Literal("今月の時間外＋休日労働") + Of(c.figure, LimitTimeText(c.limit)) +
+            line = Cp932Literal("今月の時間外＋休日労働") + OfMonth(c, monthReadable) +
                    Cp932Literal(" 未満");
             // Without a special clause this limit is the legal one, so the line is marked as such.
             if (!s.specialClause) line += Cp932Literal("（法定）");
@@ -60,7 +70,17 @@
             if (!s.specialClause) line += Cp932Literal("（法定）");
             break;
     }
-    return line + "  " + LimitLevelCaption(c.level);
+    // The other checks also rest on other months, so their figure and level still say something.
+    const bool monthAlone = c.check == LimitCheck::kMonth || c.check == LimitCheck::kSpecialMonth;
+    const bool unknown = monthAlone && !monthReadable;
+    return line + "  " + (unknown ? Cp932Literal("判定不可") : LimitLevelCaption(c.level));
+}
+
+}  // namespace
+
+std::string LimitCheckText(const LimitCheckResult& c, const LimitSettings& s) {
+    // A check on its own does not tell whether its month was readable; its figure is shown as it is.
+    return CheckLine(c, s, true);
 }
 
 std::string LimitLevelCaption(LimitLevel level) {
@@ -77,9 +97,11 @@
 }
 
 std::string LimitStandingText(const LimitRow& row, const LimitSettings& settings, bool lineBreak) {
+    const std::string figure =
+        row.figures.readable ? LimitTimeText(row.figures.overtime) : UnknownFigure();
     // With lineBreak the text reads "36協定\n38:20/45:00"; without it, "36協定 38:20 / 45:00".
-    return Cp932Literal("36協定") + (lineBreak ? "\n" : " ") + LimitTimeText(row.figures.overtime) +
-           (lineBreak ? "/" : " / ") + LimitTimeText(settings.monthLimit);
+    return Cp932Literal("36協定") + (lineBreak ? "\n" : " ") + figure + (lineBreak ? "/" : " / ") +
+           LimitTimeText(settings.monthLimit);
 }
 
 std::string LimitStandingTip(const LimitRow& row, const LimitSettings& settings, const std::string& error) {
@@ -89,8 +111,10 @@
     std::string tip = Cp932Literal("36協定 ") + YearMonthLabel(row.month()) + "  " +
                       LimitLevelCaption(row.level) + Cp932Literal("（年度 ") + YearMonthLabel(start) +
                       Cp932Literal("～、特別条項") +
-                      Cp932Literal(settings.specialClause ? "あり）" : "なし）");
-    for (const LimitCheckResult& c : row.checks) tip += "\n" + LimitCheckText(c, settings);
+                      Cp932Literal(settings.specialClause ? "あり" : "なし") +
+                      Cp932Literal(row.complete ? "）" : "、読めない月あり）");
+    for (const LimitCheckResult& c : row.checks)
+        tip += "\n" + CheckLine(c, settings, row.figures.readable);
     if (row.figures.legalHolidayWork > 0)
         tip += "\n" + Cp932Literal("（今月の休日労働 ") + LimitTimeText(row.figures.legalHolidayWork) +
                Cp932Literal("）");
@@ -98,10 +122,10 @@
         !counts.empty())
         tip += "\n" + counts;
     // The unreadable-month note appears when an error text is given or the row is incomplete; the
-    // error text itself follows only when present.
+    // error text itself follows, after a colon, only when present.
     if (!error.empty() || !row.complete) {
-        tip += "\n" + Cp932Literal("読めない月は0時間として数えています:");
-        if (!error.empty()) tip += "\n" + error;
+        tip += "\n" + Cp932Literal("読めない月は0時間として数えています");
+        tip += error.empty() ? Cp932Literal("。") : ":\n" + error;
     }
     return tip + "\n" + LawCountNote();
 }
